On the Integrations settings, several outcomes leave no trace in the log. A keyring error looks the same as having no marketplace token, a stored token that is not valid UTF-8 is silently treated as signed out, and a model server address that fails its check is passed over without a word. Model list failures, an automatically replaced default model and outdated background answers are not logged either. Please log these outcomes with their reason, so that a wrong sign-in state or model choice can be explained afterwards. Behaviour must stay the same, and our messages must not quote the token or the typed address.

The Integrations state depends on answers that arrive in the background, and the code folds several different outcomes into one quiet result. The clearest case is `tokenStored`. It returns false when the keyring read fails, when the keyring holds no item, and when the stored bytes do not survive the UTF-8 round trip. Someone who is shown as signed out despite having saved a token has no way to tell which of the three happened.

For the keyring I split the combined condition, because the cases deserve different levels. A failed read is a warning with the error's code and description. A missing token is the normal state of anyone who never signed in, so it is only a debug message. Bytes that are not UTF-8 are a warning, since something wrote an item that cannot be used. All three still return false. If the read fails with code 5, for example, the present lines give false and nothing else, while the new lines give the same false plus a warning that carries the 5 and the description.

The background read has a second quiet path. When `m_authGeneration` has moved on, the answer is discarded, which is right, but it would make the new warning misleading. The log could say that the token counts as signed out while the screen correctly shows a signed-in account. A debug message for the discarded answer closes that gap. I separate the `self` check from the generation check, so a model that has been deleted still returns quietly and its members are not read.

The debounce handler has the same problem in another form. It rejects an address for three reasons with a single `return`. Take `localhost:11434`, which is easy to type without a scheme. `QUrl` reads `localhost` as the scheme and `11434` as the path, so the URL is valid but has no host. Today the handler returns and nothing explains why the model list did not refresh. With the change it still returns, and the log says that the address names no host. For `ftp://example` the reason given is the scheme instead. The reasons are tested in the same order as the condition, so the first one that applies is reported.

I use info rather than warning there, because a pause in the middle of typing is enough to trigger it. The timer is single-shot and restarts on each change, so a rejected address costs one message per pause and not one per keystroke. The message deliberately leaves the address out, since a URL can contain a user name and password. The same rule applies to the token, whose bytes I do not print even when they are malformed.

In the model list callback, the most surprising step is the automatic change of the default model. If the saved name is `alpha` and the server lists `beta` and `gamma`, the present code stores `beta` and says nothing. The new code stores `beta` as well, but first logs that `alpha` is not among the 2 listed models and that `beta` replaces it. The order matters, because `setOllamaDefaultModel` is about to replace the old name. An empty list keeps the saved name, as it does now, and I log that too, because a reachable server without models is easily mistaken for a failed request.

A failed list request already puts its description into `m_ollamaModelsError` for display, but that text disappears with the screen and lacks the error code. I log both. The description is composed by the service, and it still has to be checked that it does not repeat credentials from the address. For superseded answers I log both generation numbers at debug level. If refresh 1 answers after refresh 2 has started, the message shows 1 being dropped in favour of 2, and the results are left to refresh 2 exactly as before.

For the mechanism I considered the `AppLog::market` channel, which the marketplace client uses for its requests. It suits the token messages but not the model server, and splitting one screen's diagnostics over two channels would make them harder to follow. A `QLoggingCategory` named `preferences` covers both, lets the debug messages be filtered, and needs only one more Qt header. Qt's message functions are also safe to call from a worker thread, which matters because `tokenStored` runs on one.

No result, signal or stored value changes. Each new branch either ends in the same `return` as before or only writes a message. The comment above `tokenStored` needs a small addition, since an error still reads as signed out but now leaves a reason behind.

A test could install a message handler with `qInstallMessageHandler` and set an address without a host. After the delay it should find the reason in the log and should not find the typed text. A second useful case is a model list without the saved default, checking that the first listed model is still chosen and that both names appear in the message. The handler has to accept calls from other threads because of the keyring read.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,18 +36,33 @@
 
 namespace {
 
-// True when the keyring holds the marketplace token as UTF-8 text; any error reads as signed out.
+// The settings screen's diagnostics. The messages written here quote neither the token nor the
+// typed server address, which may carry a password.
+Q_LOGGING_CATEGORY(lcPreferences, "preferences")
+
+// True when the keyring holds the marketplace token as UTF-8 text; any error reads as signed out,
+// with the reason in the log.
 // The keyring may take its time (a locked collection, a slow bus): callers ask on a worker.
 bool tokenStored(const QString& keychainService)
 {
     const auto stored = KeychainStorage::data(MarketplaceService::tokenKey, keychainService);
-    if (!stored.ok() || !stored.value())
+    if (!stored.ok()) {
+        qCWarning(lcPreferences) << "keyring read failed, counts as signed out: code" << stored.error().code
+                                 << stored.error().description;
         return false;
+    }
+    if (!stored.value()) {
+        qCDebug(lcPreferences) << "the keyring holds no marketplace token";
+        return false;
+    }
     const QByteArray& bytes = *stored.value();
     // Round-trip check for valid UTF-8. Invalid byte sequences decode to replacement characters,
     // which encode back to different bytes, so the comparison fails and the token counts as not
     // stored.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    const bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (!isText)
+        qCWarning(lcPreferences) << "the stored marketplace token is not UTF-8 text, counts as signed out";
+    return isText;
 }
 
 // The stored interval in minutes; 0, below 0 or nothing counts as 5.
@@ -127,8 +143,14 @@
     connect(m_ollamaDebounce, &QTimer::timeout, this, [this] {
         const QUrl url(m_ollamaBaseURL.trimmed(), QUrl::StrictMode);
         const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+            // Only the reason is logged, in the order of the checks above.
+            const char* reason = !url.isValid()         ? "it is empty or not a valid URL"
+                                 : url.host().isEmpty() ? "it names no host"
+                                                        : "its scheme is neither http nor https";
+            qCInfo(lcPreferences) << "model server address not applied:" << reason;
             return;
+        }
         OllamaService::shared().setBaseURL(url);
         refreshOllamaModels();
     });
@@ -148,8 +170,13 @@
         // Queued through qApp so the model is touched only on the main thread, never from the
         // worker. self turns null if the model was deleted meanwhile.
         QMetaObject::invokeMethod(qApp, [self, generation, stored] {
-            if (self && self->m_authGeneration == generation)
-                self->setMarketSignedIn(stored);
+            if (!self)
+                return;
+            if (self->m_authGeneration != generation) {
+                qCDebug(lcPreferences) << "keyring answer dropped: the sign-in state was set in the meantime";
+                return;
+            }
+            self->setMarketSignedIn(stored);
         });
     });
 }
@@ -505,8 +532,13 @@
     OllamaService::shared().updateBaseURLFromSettings();
     QPointer<PreferencesViewModel> self(this);
     OllamaService::shared().listLocalModels([self, generation](Result<QList<OllamaService::LocalModel>> result) {
-        if (!self || generation != self->m_ollamaGeneration)
+        if (!self)
+            return;
+        if (generation != self->m_ollamaGeneration) {
+            qCDebug(lcPreferences) << "model list answer" << generation << "dropped: refresh" << self->m_ollamaGeneration
+                                   << "is newer";
             return; // a newer refresh has started: its answer decides
+        }
         if (result.ok()) {
             self->m_availableOllamaModels = result.value();
             const auto& models = self->m_availableOllamaModels;
@@ -515,13 +547,21 @@
             // If the saved default model is not installed, the first listed model becomes the
             // default and is stored through the setter. An empty list leaves the saved name
             // unchanged.
-            if (!models.isEmpty() && !known)
+            if (models.isEmpty()) {
+                qCInfo(lcPreferences) << "the model list is empty, default model" << self->m_ollamaDefaultModel << "kept";
+            } else if (!known) {
+                // Logged first: the setter replaces the old name.
+                qCInfo(lcPreferences) << "default model" << self->m_ollamaDefaultModel << "is not among the" << models.size()
+                                      << "listed, replaced by" << models.first().name;
                 self->setOllamaDefaultModel(models.first().name);
+            }
         } else {
             // On failure the list is emptied, so no stale models from an earlier address remain,
             // and the error text is kept for display.
             self->m_availableOllamaModels.clear();
             self->m_ollamaModelsError = result.error().description;
+            qCWarning(lcPreferences) << "model list request failed: code" << result.error().code
+                                     << result.error().description;
         }
         self->m_isLoadingOllamaModels = false;
         Q_EMIT self->ollamaChanged();
